The import preview shows columns, rows and problems in three lists that know nothing of one another. To see which row or column a problem belongs to, the user has to match line numbers and header names by eye. Choosing a problem should mark its column, and its row if the preview shows that row. Choosing a column or a row should mark its first problem and whatever goes with that problem, and a double click should move on to the next one. Where nothing matches, the old marks should go. The texts, their order and what OK does stay as they are.

The preview already holds what is needed to connect its three lists, but it drops that information while filling them. Each `CsvProblem` has a line and a column, and each repeated title has its line in `s.import.lines[i]`. `FillPreview` turns both into text for `IDC_CSV_PROBLEMS` and keeps nothing else. Once the list is filled, a line in it is only a string.

The dialog procedure matches this. In the lines I am looking at, its `WM_COMMAND` switch knows `IDOK` and `IDCANCEL`, and any other control falls through to `return 0`. So a click in one of the lists does nothing beyond what the list box does by itself, and the user has to compare line numbers and header names by eye.

The first thing I need is a record of what each line in the problem list is about. I add a small `ProblemPlace` with a line and a column, and a vector `places` in `ImportState` that runs in step with the problem list. This follows how `ImportState` is already arranged, since its comments describe vectors that share an index. The defaults are line 0 and column -1. File lines count from 1, so a default place matches no row and no column.

To keep the list and the vector in step, both are written in one helper, `AddProblem`, and the two calls that add problem lines go through it. It passes the same text to `ListAddString` in the same order as now, so the visible list does not change. `FillPreview` has to take the state by non-const reference for this. Its call in `WM_INITDIALOG` passes `*g_state`, which is probably non-const already, as `g_state` is a plain `ImportState*`.

I considered recovering the place by parsing the text of the chosen line. That would tie the behaviour to the wording of format strings in the string table, and a header could itself contain digits or punctuation that confuse the parser. I also considered working it out from the index, with the problems first and then the non-null entries of `repeats`. That repeats the fill order in a second place, where it can drift. Storing the place costs one small struct per line and avoids both.

A problem need not belong to a column. `CsvProblem` uses -1 for the whole row, and a column beyond the headers is just as impossible to mark. `AddProblem` therefore turns any column outside `headers` into -1. Repeated titles also get -1, because repeating a title concerns the whole record and not one field.

All three lists share one function, `FollowChoice`. If a problem was chosen, its index leads straight to its place. If a row was chosen, the wanted place is that row's line in any column. If a column was chosen, it is that column on any line. `FindProblem` then looks for a matching problem, and the remaining lists are marked from what it finds. The list the user clicked in keeps its own selection.

Take a file with the headers Title and Year, `Alien,1979` on line 2, `Brazil,19x5` on line 3 and another bad year on line 12, with each row on one line and no blank lines. Assuming those are the only problems and no title repeats, the places are line 3 column 1 and line 12 column 1. Today, clicking the first problem leaves the other two lists alone. With the new code it marks index 1 in the row list, which is Brazil, and index 1 in the column list, which is Year.

In the same file, choosing Year marks problem 0 and Brazil's row. A double click then moves to problem 1. The preview holds only the first rows of the file, eight by `kCsvPreviewRows`, and line 12 is the eleventh row after the header. `PreviewRowOf` therefore returns `LB_ERR` and the row mark is cleared. Leaving the mark on Brazil would be worse than showing none, because it would point at the wrong row.

The double click needs some care, because a list box normally reports a selection change before it reports the double click. If every selection change went back to the first problem, repeated double clicks could never get past the second one. `FindProblem` therefore keeps the marked problem when it already fits the choice, and moves on only when `next` is set. After the last match it wraps round to the first. One consequence is that a double click on a freshly chosen column ends on its second problem, if it has one, since the first click has already shown the first.

Choosing a clean row or column has to clear the other marks too. `FindProblem` gives `LB_ERR`, `place` keeps its defaults, and the problem list and the remaining list both receive -1. When `places` is empty the loop body never runs, so the modulo by `count` is never evaluated with zero.

Rows are matched by an exact line number and not by the nearest row before it. `CsvRow::line` is the line a row starts on, and the lines kept for records are defined the same way. An unclosed quote may be reported on a line inside a row, and then no row is marked. Guessing the nearest preceding row would go wrong past the end of the preview, where the last previewed row would match every later problem.

Two assumptions rest on the platform layer and the dialog template, and I still have to check them. The first is that the three lists are unsorted and send `LBN_SELCHANGE` and `LBN_DBLCLK`. The second is that `ListSetCurSel` with -1 removes the selection without sending a notice of its own, as a Windows list box does. `WM_COMMAND` carries the code in the high word, so the new cases test `HIWORD(wParam)` and return 0 for any other code, as now. They also check `g_state`, as the `IDOK` case does.

A test should open the preview on a file like the one above and send the notices with a selection already set. It should pin down that a problem marks its row and column, that a column marks its first problem and a double click moves to the next and wraps, and that a problem beyond the preview clears the row mark. It should also cover a clean row, which clears the other two marks, and a repeated title, which marks a row but no column. The texts in the problem list should be compared in full, to show that their wording and order are the same.

@@ -3,7 +3,8 @@
  * whole file into an ImportState local to MwpImportCsv, looks up which records repeat known
  * titles, and shows a preview. Only OK in that preview has an effect: QueueRows adds the records
  * to PendingTransactions, and the catalog file itself is not written here. The dialog procedure
- * reaches the state through g_state, which is set just while the modal box runs.
+ * reaches the state through g_state, which is set just while the modal box runs. Choosing a line
+ * in one of the preview's lists marks the lines of the other two that go with it.
  */
 #include "files/csv_dlg.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// What a line of the problem list is about. The defaults match no row and no column, as the lines
+// of a file count from 1.
+struct ProblemPlace {
+    long line = 0;
+    int column = -1;  // the header's position, or -1 for the whole row
+};
+
 // The file read and what it gave, while the preview is open.
 struct ImportState {
     std::string file;
@@ -39,6 +47,8 @@
     // `repeats` keeps pointers that Find gave out, so the index must live as long as they are
     // read, and its entries must stay in place while more are added.
     DuplicateIndex index;
+    // In step with the lines of the problem list: the same index means the same problem in both.
+    std::vector<ProblemPlace> places;
 };
 // Null except while the preview box is running.
 ImportState* g_state = nullptr;
@@ -63,9 +73,18 @@
     return line;
 }
 
-// Fills the lists of columns, rows and problems, then the summary. Text from the file passes
-// through Shown, since it is UTF-8 and the screen is not.
-void FillPreview(HWND dialog, const ImportState& s) {
+// Adds a line to the problem list and its place to `places`, so that the two stay in step. A
+// column that is negative or beyond the headers is kept as -1.
+void AddProblem(HWND dialog, ImportState& s, const std::string& text, long line, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= s.import.headers.size()) column = -1;
+    ListAddString(dialog, IDC_CSV_PROBLEMS, text);
+    s.places.push_back(ProblemPlace{line, column});
+}
+
+// Fills the lists of columns, rows and problems, then the summary, and notes in `places` what
+// each problem is about. Text from the file passes through Shown, since it is UTF-8 and the
+// screen is not.
+void FillPreview(HWND dialog, ImportState& s) {
     SetDlgItemText(dialog, IDC_CSV_FILE, s.file);
     ListSetTabStops(dialog, IDC_CSV_COLUMNS, {64});
     for (std::size_t i = 0; i < s.import.headers.size(); ++i) {
@@ -94,7 +113,7 @@
     }
     ListSetHorizontalExtent(dialog, IDC_CSV_ROWS, 2000);
     for (const CsvProblem& p : s.import.problems)
-        ListAddString(dialog, IDC_CSV_PROBLEMS, ProblemLine(s, p));
+        AddProblem(dialog, s, ProblemLine(s, p), p.line, p.column);
     for (std::size_t i = 0; i < s.repeats.size(); ++i) {
         // Null marks a record that repeats nothing. The others are listed among the problems but
         // can still be imported.
@@ -103,7 +122,8 @@
         std::snprintf(line, sizeof line, Text(774).c_str(), s.import.lines[i],
                       Trimmed(FieldText(s.repeats[i]->record.cassette)).c_str(),
                       Trimmed(FieldText(s.repeats[i]->record.index)).c_str());
-        ListAddString(dialog, IDC_CSV_PROBLEMS, line);
+        // A repeated title concerns the whole record, so no column goes with it.
+        AddProblem(dialog, s, line, s.import.lines[i], -1);
     }
     ListSetHorizontalExtent(dialog, IDC_CSV_PROBLEMS, 1000);
     // Rows that gave no record are the difference: 10 rows with 8 records show 10, 8 and 2.
@@ -114,6 +134,64 @@
     SetDlgItemText(dialog, IDC_CSV_SUMMARY, summary);
     // With no record to add, OK stays off.
     EnableWindow(GetDlgItem(dialog, IDOK), added > 0);
+}
+
+// The position in the row list of the row that starts on `line` of the file, or LB_ERR when the
+// preview does not show it.
+int PreviewRowOf(const ImportState& s, long line) {
+    for (std::size_t i = 0; i < s.import.preview.size(); ++i)
+        if (s.import.preview[i].line == line) return static_cast<int>(i);
+    return LB_ERR;
+}
+
+// Whether a problem is about the line and the column of `wanted`, where a line of 0 or a column
+// of -1 stands for any.
+bool IsAbout(const ProblemPlace& place, const ProblemPlace& wanted) {
+    return (wanted.line == 0 || place.line == wanted.line) &&
+           (wanted.column < 0 || place.column == wanted.column);
+}
+
+// The position in the problem list of a problem about `wanted`, or LB_ERR for none. It is the
+// first one, unless the problem now `marked` is about `wanted` too: that one is kept, or with
+// `next` the one after it is taken, the first following the last.
+int FindProblem(const ImportState& s, const ProblemPlace& wanted, int marked, bool next) {
+    const int count = static_cast<int>(s.places.size());
+    int from = 0;
+    // The clicks of a double click may each report a choice. Keeping the marked problem for them
+    // lets repeated double clicks pass through all the problems.
+    if (marked >= 0 && marked < count &&
+        IsAbout(s.places[static_cast<std::size_t>(marked)], wanted))
+        from = next ? marked + 1 : marked;
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (IsAbout(s.places[static_cast<std::size_t>(at)], wanted)) return at;
+    }
+    return LB_ERR;
+}
+
+// Marks in the other two lists what goes with the line chosen in `chosenList`. A column or a row
+// leads to a problem first, and that problem to the rest. LB_ERR as a position takes the mark
+// from a list, so that no mark of an earlier choice stays behind.
+void FollowChoice(HWND dialog, const ImportState& s, int chosenList, bool next) {
+    const int chosen = ListGetCurSel(dialog, chosenList);
+    if (chosen < 0) return;
+    int problem = chosen;
+    if (chosenList != IDC_CSV_PROBLEMS) {
+        ProblemPlace wanted;
+        if (chosenList == IDC_CSV_ROWS)
+            wanted.line = s.import.preview[static_cast<std::size_t>(chosen)].line;
+        else
+            wanted.column = chosen;
+        problem = FindProblem(s, wanted, ListGetCurSel(dialog, IDC_CSV_PROBLEMS), next);
+        ListSetCurSel(dialog, IDC_CSV_PROBLEMS, problem);
+    }
+    // Without a problem the place keeps its defaults, which match nothing.
+    ProblemPlace place;
+    if (problem != LB_ERR) place = s.places[static_cast<std::size_t>(problem)];
+    if (chosenList != IDC_CSV_ROWS)
+        ListSetCurSel(dialog, IDC_CSV_ROWS, PreviewRowOf(s, place.line));
+    if (chosenList != IDC_CSV_COLUMNS)
+        ListSetCurSel(dialog, IDC_CSV_COLUMNS, place.column < 0 ? LB_ERR : place.column);
 }
 
 // Queues the rows, after the questions; false leaves the box open.
@@ -234,6 +312,17 @@
             if (g_state && QueueRows(dialog, *g_state)) EndDialog(dialog, 1);
             return 1;
         case IDCANCEL: EndDialog(dialog, 0); return 1;
+        case IDC_CSV_COLUMNS:
+        case IDC_CSV_ROWS:
+        case IDC_CSV_PROBLEMS: {
+            const UINT notice = HIWORD(wParam);
+            if (notice != LBN_SELCHANGE && notice != LBN_DBLCLK) return 0;
+            // A double click on a column or a row goes on to its next problem.
+            if (g_state)
+                FollowChoice(dialog, *g_state, static_cast<int>(LOWORD(wParam)),
+                             notice == LBN_DBLCLK);
+            return 1;
+        }
         }
         return 0;
     }
